The layout of the .CUR and .MDL network record is spread through this file as bare numbers. The sizes 31, 21 and 52 and the offset of Code are repeated in reading, writing and declaring, and the three composite keys are spelled out call by call. If one of these places drifts from the others, texts are lost or misread without any sign. State the record's texts and the keys once and have everything here follow from that. The build should refuse a row text size or a key count that disagrees. Stored bytes, key order and results for callers must stay the same.

The network record behind .CUR and .MDL is simple: the short text Nom in the first 31 bytes, then the short text Code in the next 21. The present code never says this in one place. NetVersLigne knows it as 31, n + 31, 21 and 52, LigneVersNet repeats the same four facts with source and target exchanged, and Declarer chooses between 31 and 52 on its own. Nothing ties these numbers together except that they happen to agree today.

The weakness is how a disagreement would show itself. CopierTexteCourt clamps to both sizes it is given, so a wrong size does not crash; it shortens a text. A wrong offset in only one of the two conversions makes a record read back differently from how it was written. A wrong threshold in one direction leaves Code empty, or lets it be copied past a 31-byte record. None of these raises an error, and all of them touch data kept in base files and exchanged with a server.

The keys have a similar problem. DefinirCles makes nine calls for three keys, and each field call repeats the key number, the field position, an address, a size and a comparator. A slip in any argument is still valid code. The record store also expects the number of keys at creation, which comes from NombreCles in the header, and it refuses a definition outside that count by setting a status that DefinirCles does not look at. A fourth composite key added here without raising NombreCles would simply not exist.

So I want two descriptions at the top of the file: one for the texts and one for the keys. Each text carries its position in the row, its position in the network record and its size including the length byte. Code's network position is computed from the end of Nom, and the two record sizes are computed from the ends of the texts, so 52 and 31 become consequences rather than further numbers to keep in step.

I considered only naming the constants and leaving the function bodies alone. That removes the bare numbers, but reading and writing would still each decide separately which texts a record holds, and the pairing of offset and size would still be repeated by hand. With a walk over the same array, both directions ask the same question, TientDans, about the same entry. The short form is then no special case: it is a record in which Code does not fit.

A packed structure laid over the network bytes is another candidate. I prefer not to use one, because the short record holds only part of that structure, so code handling a 31-byte buffer would have a type promising 52 bytes. Offsets from a byte pointer fit both forms, and the conversions already work on a uint8_t pointer on the network side.

On the row side I use offsetof on TypeArticleCursus. The row is a plain structure of one integer and byte fields, so this is well defined. The text sizes 31 and 21 stay written as numbers, because they belong to the stored format and must not follow the row if somebody widens Nom. A static_assert compares them with sizeof the row fields instead. Today the two sizes are passed separately, and a row field that became shorter or longer would be clamped in one direction without notice; with the check it stops the build.

Take a 52-byte record with Nom "Licence" and Code "L1". Under the present lines, Nom is copied from offset 0 with size 31, the test TailleNet >= 52 holds, and Code is copied from offset 31 with size 21. Under the new lines, Nom ends at 31 and Code at 52; both ends are at most 52, so both texts are copied with the same offsets and sizes. The row holds "Licence" and "L1" either way, and MarqueCursus is still set to 1 afterwards.

Now take the same curriculum in a 4.0.98 base, where Declarer sets TailleNet to 31. The present code copies Nom, fails the test against 52 and writes Code as an empty text. In the new code Nom's end, 31, is at most 31, so it is copied, while Code's end, 52, is greater than 31, so EcrireTexteCourt empties it. The boundary matters here: the comparison has to be "at most", since a strict one would drop Nom from the short form and Code from the full one.

In the writing direction, the buffer is still zeroed over TailleNet bytes first, and then only the texts that fit are copied. For the 31-byte form this means that nothing is written at n + 31, which would be outside the record. A deletion still returns before any of this in both conversions, so the walk never runs for GM_Suppression.

For the keys, the table lists the three of them in the order in which they are defined today: kCleCursusNomCode unique, kCleCursusCodeNom unique, kCleCursusMarqueNom with duplicates allowed. Each has two fields, and each field gives its row position, its parameter and its comparator. The parameter is the text size for ComparerChaineCourte and 1 for ComparerOctetInverse, as now. The loop numbers the fields from 1, so the record store receives the same calls with the same arguments in the same order.

A static_assert in DefinirCles compares NombreCles with one plus the number of entries in the table. The extra one is the number key, which the generic unit defines before it calls DefinirCles. With three entries and NombreCles at 4 the check holds, and it closes the case of the key that is silently refused.

In Declarer, the bare index 13 can become curricula::kIndiceCursus, which the helper header already defines with that value. Only .CUR may take the short form, and .MDL must stay at the full size whatever the base version. The size must still be set before the generic Declarer runs, because that call passes TailleNet on when it declares the table. I leave that order alone.

Other units reach these rows through NumeroCursus, NumeroModule and their counterparts, and none of those signatures or answers changes. The present tests look up curricula at 31 and 104 and a module at 52; since article numbers are offsets in the table file, those look-ups already depend on the record sizes. A test of this work should pin a round trip in the 52-byte form, the 31-byte form with Code empty and no byte written beyond the record, and the order of rows on the three composite keys. The two size checks and the key count need no test, as a mismatch does not compile.

@@ -1,13 +1,16 @@
 /*
- * Binds one row layout to two replica units, index 13 (.CUR) and 14 (.MDL). One template supplies
- * their keys, the conversions between network record and row, and a declaration that fixes the
- * record size before the generic declaration runs. The free functions hand look-ups to curricula
+ * Binds one row layout to two replica units, index 13 (.CUR) and 14 (.MDL). The texts of the record
+ * and the keys are each described once, in kTextesCursus and kClesCursus. One template follows these
+ * descriptions to define the keys and to convert between network record and row, and its declaration
+ * fixes the record size before the generic one runs. The free functions hand look-ups to curricula
  * helpers and keep the .CUR cursor on a private stack. InstallerUnitesCursus registers both units
  * and then replaces routine slots, so that the template's Declarer and the .CUR stack are used.
  */
 #include "timetable/curricula/vel_cursus.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "clientserver/data/net_base.h"
 #include "dataengines/xi/comparateurs_xi.h"
@@ -17,6 +20,26 @@
 
 namespace {
 
+// One short text: its position in the row, its position in the network record, and its size, length
+// byte included, which is the same on both sides.
+struct TTexteCursus {
+    size_t PositionLigne;
+    size_t PositionNet;
+    size_t Taille;
+
+    constexpr size_t FinNet() const { return PositionNet + Taille; }
+    // Whether a network record of Octets bytes holds the whole text.
+    constexpr bool TientDans(int32_t Octets) const { return FinNet() <= static_cast<size_t>(Octets); }
+};
+
+// The sizes belong to the stored format: they are written here and do not follow the row.
+constexpr TTexteCursus kTexteNom{offsetof(TypeArticleCursus, Nom), 0, 31};
+constexpr TTexteCursus kTexteCode{offsetof(TypeArticleCursus, Code), kTexteNom.FinNet(), 21};
+constexpr TTexteCursus kTextesCursus[] = {kTexteNom, kTexteCode};
+
+static_assert(sizeof(TypeArticleCursus::Nom) == kTexteNom.Taille, "Nom: row and network sizes differ");
+static_assert(sizeof(TypeArticleCursus::Code) == kTexteCode.Taille, "Code: row and network sizes differ");
+
 // Built on first use and kept for the program's life: SauverCursusCourant pushes onto it and
 // RestaurerCursusCourant pops from it.
 curricula::TPileCurseur& PileCursus() {
@@ -33,6 +56,10 @@
     ExecuterReinitialisation(kReinitialiserModules, {});
 }
 
+// The two forms of the network record: both texts, or Nom alone.
+constexpr int32_t kTailleNetComplete = static_cast<int32_t>(kTexteCode.FinNet());
+constexpr int32_t kTailleNetNomSeul = static_cast<int32_t>(kTexteNom.FinNet());
+
 // Checks the connected base's version, or VersionCourante when NetBaseZero gives no base.
 bool BaseAvant4099() {
     const TNetBase* base = NetBaseZero();
@@ -40,6 +67,32 @@
     return EstVersionInferieureA(v, 4, 0, 99, 0, 3);
 }
 
+// One key field: its position in the row, then the parameter and the comparator given to the store.
+struct TChampCleCursus {
+    size_t Position;
+    int32_t Parametre;
+    TypeComparateurXi Comparateur;
+};
+struct TCleCursus {
+    int32_t Numero;
+    bool Unique;
+    TChampCleCursus Champs[2];
+};
+
+constexpr TChampCleCursus kChampNom{kTexteNom.PositionLigne, static_cast<int32_t>(kTexteNom.Taille),
+                                    ComparerChaineCourte};
+constexpr TChampCleCursus kChampCode{kTexteCode.PositionLigne, static_cast<int32_t>(kTexteCode.Taille),
+                                     ComparerChaineCourte};
+constexpr TChampCleCursus kChampMarque{offsetof(TypeArticleCursus, MarqueCursus), 1, ComparerOctetInverse};
+
+// The keys after the number key. Keys 2 and 3 are unique, so a second row with the same name and code
+// in the comparator's order is refused. Key 4 allows duplicates and puts MarqueCursus first.
+constexpr TCleCursus kClesCursus[] = {
+    {kCleCursusNomCode, true, {kChampNom, kChampCode}},
+    {kCleCursusCodeNom, true, {kChampCode, kChampNom}},
+    {kCleCursusMarqueNom, false, {kChampMarque, kChampNom}},
+};
+
 }  // namespace
 
 template <>
@@ -47,21 +100,20 @@
 template <>
 void (*const VelModule::Reinitialiser)() = &ReinitialiserTableModules;
 
-// Key fields are given by their addresses in the row buffer from Ligne(). Keys 2 and 3 are unique,
-// so a second row with the same name and code in the comparator's order is refused. Key 4 allows
-// duplicates and puts MarqueCursus first, compared with ComparerOctetInverse.
+// Key fields are given by their addresses in the row buffer from Ligne(), numbered from 1 in the order
+// of kClesCursus. The store refuses a key past NombreCles, hence the check on the count.
 template <int32_t Indice>
 void TUniteCursusModule<Indice>::DefinirCles() {
-    TypeArticleCursus* l = Ligne();
-    XiDefinirCle(Table, kCleCursusNomCode, 2, true);
-    XiDefinirChampCle(Table, kCleCursusNomCode, 1, l->Nom, sizeof l->Nom, ComparerChaineCourte);
-    XiDefinirChampCle(Table, kCleCursusNomCode, 2, l->Code, sizeof l->Code, ComparerChaineCourte);
-    XiDefinirCle(Table, kCleCursusCodeNom, 2, true);
-    XiDefinirChampCle(Table, kCleCursusCodeNom, 1, l->Code, sizeof l->Code, ComparerChaineCourte);
-    XiDefinirChampCle(Table, kCleCursusCodeNom, 2, l->Nom, sizeof l->Nom, ComparerChaineCourte);
-    XiDefinirCle(Table, kCleCursusMarqueNom, 2, false);
-    XiDefinirChampCle(Table, kCleCursusMarqueNom, 1, &l->MarqueCursus, 1, ComparerOctetInverse);
-    XiDefinirChampCle(Table, kCleCursusMarqueNom, 2, l->Nom, sizeof l->Nom, ComparerChaineCourte);
+    static_assert(NombreCles == 1 + static_cast<int32_t>(std::size(kClesCursus)),
+                  "NombreCles must count the number key and kClesCursus");
+    const auto* ligne = reinterpret_cast<const uint8_t*>(Ligne());
+    for (const TCleCursus& cle : kClesCursus) {
+        XiDefinirCle(Table, cle.Numero, static_cast<int32_t>(std::size(cle.Champs)), cle.Unique);
+        int32_t numChamp = 0;
+        for (const TChampCleCursus& champ : cle.Champs)
+            XiDefinirChampCle(Table, cle.Numero, ++numChamp, ligne + champ.Position, champ.Parametre,
+                              champ.Comparateur);
+    }
 }
 
 template <int32_t Indice>
@@ -69,13 +121,15 @@
     if (Genre == GM_Suppression) return true;
     const auto* n = static_cast<const uint8_t*>(Net);
     auto* l = static_cast<TypeArticleCursus*>(Ligne_);
-    // Nom always comes from the first 31 bytes. Code is read only from a 52-byte record; with the
-    // 31-byte form it is written empty, so the row never keeps an earlier code.
-    curricula::CopierTexteCourt(l->Nom, sizeof l->Nom, n, 31);
-    if (TailleNet >= 52)
-        curricula::CopierTexteCourt(l->Code, sizeof l->Code, n + 31, 21);
-    else
-        curricula::EcrireTexteCourt(l->Code, sizeof l->Code, "");
+    // A text that the record is too short to hold (Code in the short form) is written empty, so the
+    // row never keeps an earlier one.
+    auto* ligne = static_cast<uint8_t*>(Ligne_);
+    for (const TTexteCursus& t : kTextesCursus) {
+        if (t.TientDans(TailleNet))
+            curricula::CopierTexteCourt(ligne + t.PositionLigne, t.Taille, n + t.PositionNet, t.Taille);
+        else
+            curricula::EcrireTexteCourt(ligne + t.PositionLigne, t.Taille, "");
+    }
     l->MarqueCursus = 1;
     return true;
 }
@@ -84,21 +138,24 @@
 bool TUniteCursusModule<Indice>::LigneVersNet(const void* Ligne_, void* Net, uint32_t, TypeGenreModif Genre) {
     if (Genre == GM_Suppression) return true;
     auto* n = static_cast<uint8_t*>(Net);
-    const auto* l = static_cast<const TypeArticleCursus*>(Ligne_);
-    // Zeroing first leaves every byte past each text at zero, and in the 31-byte form only Nom is
-    // written.
+    const auto* ligne = static_cast<const uint8_t*>(Ligne_);
+    // Zeroing first leaves every byte past each text at zero. A text that the record is too short to
+    // hold is left out, so in the short form only Nom is written.
     std::memset(n, 0, static_cast<size_t>(TailleNet));
-    curricula::CopierTexteCourt(n, 31, l->Nom, sizeof l->Nom);
-    if (TailleNet >= 52) curricula::CopierTexteCourt(n + 31, 21, l->Code, sizeof l->Code);
+    for (const TTexteCursus& t : kTextesCursus) {
+        if (t.TientDans(TailleNet))
+            curricula::CopierTexteCourt(n + t.PositionNet, t.Taille, ligne + t.PositionLigne, t.Taille);
+    }
     return true;
 }
 
 template <int32_t Indice>
 void TUniteCursusModule<Indice>::Declarer() {
-    // Only .CUR shrinks, to 31 bytes on an old base, while .MDL stays at 52. The size is set
+    // Only .CUR shrinks, to Nom alone on an old base, while .MDL keeps both texts. The size is set
     // before the generic Declarer, so the table is declared at it: a 4.0.98 base declares .CUR at
     // 31.
-    TailleNet = (Indice == 13 && BaseAvant4099()) ? 31 : 52;
+    const bool nomSeul = Indice == curricula::kIndiceCursus && BaseAvant4099();
+    TailleNet = nomSeul ? kTailleNetNomSeul : kTailleNetComplete;
     TUniteTable<TUniteCursusModule<Indice>>::Declarer();
 }
 
